The session PDU fuzzer starts every input from the same multitransport state: a request is in flight, not yet answered, and the client supports Soft-Sync. Inputs are therefore never tried with no request in flight, from a client that did not announce Soft-Sync, after an S_OK answer, or after the Soft-Sync request went out. Please cover those states too, without changing how the input bytes are read, so saved inputs stay usable. The suppress-output state and the graphics and lossy-audio migration flags that one PDU leaves on the server must not carry over into the next dispatch.

The World constructor sets server->multitransport to MultitransportRecord{1, {}, 1, false}, and LLVMFuzzerTestOneInput writes the same value back after engine.run(). Those four values are request_id 1, an empty cookie, protocol 1 and soft_sync_sent false. The two remaining members keep their defaults from server.hpp: client_ok is false and client_soft_sync is true. Since each input is handed over as one PDU on a new Session, this is the only multitransport state that any PDU ever meets.

The record can hold other states that matter to the Soft-Sync gate. Its own comments say that protocol 0 means no request in flight, that Soft-Sync may follow only after the client answered S_OK, and that a client which did not announce the feature is never sent the request. These are the rules that an out-of-order or repeated response from a client would test, and the gate probably branches on these members. No choice of input bytes can reach those starting points today, because a single PDU cannot first move the record and then be judged against it.

I want to run the same bytes once from each of a small table of records. The obvious alternative is to take the first byte of the input as a selector, which would keep one dispatch per input. However, it would shift the meaning of every saved input by one byte, and a seed that is a well-formed PDU today would stop being one. Deriving the state from the size would leave the bytes alone, but it would tie each state to certain lengths for no good reason. The table costs five dispatches per input instead of one, so throughput drops. I accept that, because a single input then shows how one PDU behaves in all five states.

The table keeps today's record as its first entry, so the case that is covered now stays covered. The others are the same request from a client without Soft-Sync, the request answered with S_OK, the request answered with Soft-Sync already sent, and a default record, whose protocol is 0. I leave out combinations that contradict the comments in server.hpp, such as soft_sync_sent without client_ok, because a failure from a state the server should never enter would say little.

Repeating the dispatch makes leftovers on the server more important. RdpServer lives in the static World and outlives each Session, while only multitransport is restored today. The session writes the suppress-output cell, and egfx_migrated and lossy_audio_migrated are per-connection flags on the same object. If the first pass suppressed output, the other four would start with output suppressed, and so would the next input. I therefore set these three together with the record before each dispatch. The cell returned by output_suppressed() is safe to dereference, since set_output_suppressed ignores a null flag and the server otherwise keeps its own. Preparing beforehand also makes both the assignment in the constructor and the one after the run unnecessary.

Take a Multitransport Response that carries request id 1. Under the present lines it is dispatched once, with protocol 1, client_ok false and soft_sync_sent false. Under the new lines it is also dispatched with client_soft_sync false, with client_ok true, with both client_ok and soft_sync_sent true, and with request_id and protocol both 0. For a Suppress Output PDU, the value it stores currently remains for whatever input comes next. With the new lines every dispatch begins with false in that cell.

Each pass needs its own Transport and Session, because a Session also holds state of its own, such as surface_flags and events_done. Both objects must live until engine.run() returns, since the spawned coroutine captures the session by reference. Moving the existing body into a helper that is called once per record keeps that lifetime exactly as it is. The restart() before run() also stays in each pass, because the context is stopped once an earlier run has used up its work.

The harness is itself the test, so I add no assertions about outcomes. What should be checked is that an empty input and existing seeds still run through all five passes cleanly. A crash in one of the new states would be a finding about the session rather than about the harness. Some other server state, such as queued server events, may still persist between inputs; I leave that alone because it does not concern the multitransport states.

@@ -1,7 +1,9 @@
 // Feeds client bytes to the live session's PDU dispatch, as the input branch does after the
 // framing: fast-path input, X.224 MCS PDUs on the I/O channel (share control and data, slow-path
 // input, suppress output, refresh rect), on unknown channels (the Soft-Sync gate) and
-// disconnect requests. The session writes into a socket that is not connected.
+// disconnect requests. The session writes into a socket that is not connected. The whole input
+// is one PDU; it is dispatched once from each multitransport state in kRecords, every time on a
+// new session.
 // A standard header first, so Asio sees the library's aligned_alloc the same way in every
 // translation unit (its frame allocator otherwise pairs operator new with free).
 #include <cstddef>
@@ -43,17 +45,38 @@
                  .with_input_handler(std::make_unique<NullInput>())
                  .with_display_handler(std::make_unique<NullDisplay>())
                  .build();
-    server->multitransport = tessel::MultitransportRecord{1, {}, 1, false};
+  }
+
+  // Sets what a dispatch starts from: the given multitransport record, output not suppressed,
+  // nothing migrated to the tunnel. The server outlives the sessions, so what one PDU left
+  // there would otherwise reach the next dispatch.
+  void prepare(const tessel::MultitransportRecord& record) {
+    server->multitransport = record;
+    server->output_suppressed()->store(false);
+    server->egfx_migrated = false;
+    server->lossy_audio_migrated = false;
   }
 };
 
-}  // namespace
+// The multitransport states a client PDU is tried against.
+constexpr tessel::MultitransportRecord kRecords[] = {
+    // A request in flight, not answered yet.
+    {.request_id = 1, .protocol = 1},
+    // The same, from a client that did not announce Soft-Sync.
+    {.request_id = 1, .protocol = 1, .client_soft_sync = false},
+    // Answered with S_OK, Soft-Sync not sent yet.
+    {.request_id = 1, .protocol = 1, .client_ok = true},
+    // Answered with S_OK, Soft-Sync sent.
+    {.request_id = 1, .protocol = 1, .soft_sync_sent = true, .client_ok = true},
+    // No request in flight.
+    {},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World w;
+// Dispatches the PDU on a new session, with the server in the given multitransport state.
+void dispatch_from(World& w, const tessel::MultitransportRecord& record, base::ByteView pdu) {
+  w.prepare(record);
   tessel::Transport t(asio::ip::tcp::socket(w.engine.context()));
   tessel::Session s(*w.server, t, 1003, 1002, tessel::PeerAddress{});
-  base::ByteView pdu(data, size);
   asio::co_spawn(
       w.engine.context(),
       [&]() -> asio::awaitable<void> {
@@ -63,6 +86,13 @@
       asio::detached);
   w.engine.context().restart();
   w.engine.run();
-  w.server->multitransport = tessel::MultitransportRecord{1, {}, 1, false};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World w;
+  base::ByteView pdu(data, size);
+  for (const auto& record : kRecords) dispatch_from(w, record, pdu);
   return 0;
 }
